The factory values of the stored user units are kept by hand in two places: the long run of assignments in SetDefaults, and again in the branch of NormalizeUnits that resets position and velocity. Nothing ties either place to the member table. A field that gets an id there but no assignment in SetDefaults silently keeps its old value when defaults are restored. Each factory value should be stated once, the reset should take its values from the same source, and a declared id without a suitable factory value should stop the build. Present results must stay exactly as they are.

SetDefaults is a sequence of plain assignments. It starts with the unit codes, goes on with a loop over a list of addresses that sets the factors to 1.0, then assigns the texts, and ends with the spare items, crcValue and versionId. Its own comment admits the weakness: a field added to the table needs a value here as well, or it keeps its old one when defaults are restored. The compiler cannot help, because an assignment that is missing is not an error.

The same values appear a second time in NormalizeUnits. When the feedback source does not lead to a conversion, that branch writes 0x101 into userPositionUnit and userVelocityDistanceUnit, 0x202 into userVelocityTimeUnit, and 1.0 into eight factors. The comment above it says that these are the same codes and factors as SetDefaults gives, and that statement holds only as long as somebody remembers to change both places together.

The cause is that the member table knows the id, the wire type and the member of each value, but the factory value lives elsewhere with no link to the id. The natural cure is to key the factory values by id as well. The two tables can then be compared during compilation, and both functions can read from one source.

I cannot put the value into the MemberDecl row itself. That type is declared in the shared table header and serves other blocks, and this change should stay within this block. So I add a second table, kFactory, next to kMembers. Each of its rows gives a first and a last id and one value for the whole span. Many neighbouring ids share a value, for example 0x1D002C to 0x1D0033, which are all user factors of 1.0, so spans keep the table short without hiding anything.

The value is a std::variant of int32_t, uint32_t, double and std::string_view. These correspond to the member types this block binds, with the text view standing in for std::string, since a constexpr table can hold a view of a literal more easily than a string. The small alias FieldOf makes that one translation. I prefer this to ValueCell, which the validation rules use, because ValueCell holds no text and would need a separate field and a flag beside it.

MembersHaveFactoryValues walks over kMembers, looks up the row for each id and compares the kind of the value with the kind of the bound member. It returns false when there is no row or when the kinds differ, and a static_assert turns that into a build error. The kind has to match exactly: crcValue and versionId are uint32_t, so their rows hold 0u, and a plain 0 would be refused. This strictness matters because the write goes through a void pointer, and a wrong type there would be undefined behaviour rather than a conversion.

RestoreFactoryValue performs the write. It asks the member reference for the address inside the given block, casts it to the member type that FieldOf gives for the type the variant holds, and applies the index. The index is needed for the spare arrays: for 0x1D0046 the locator returns the first element of spareWords and the index 11 selects the last one. The lookup cannot return null at this point, because the function is only given rows of kMembers and the assertion has covered all of them.

SetDefaults then becomes a loop over kMembers. Take userVelocityTimeUnit after something has set it to 0x101. Today the assignment brings it back to 0x202; with the table, id 0x1D0005 finds the row holding 0x202 and the field receives the same number. The middle dot in customTorqueUnit stays the single byte 0xB7, and the four label texts keep their trailing blanks, so each remains 32 characters long.

Now suppose someone declares a new int32_t member under 0x1D000A, an id that has no field at present. Under the present code this compiles, and SetDefaults leaves whatever the member held. Under the new code no span covers 0x1D000A, the lookup returns null, and the build stops with a message that says what is missing.

For the reset branch I list the eleven ids it concerns in kResetIds and restore the rows of kMembers that appear there. The list is in ascending order because it is searched with std::ranges::binary_search. For source 3 with userPositionUnit at 0x202 and userVelocityPreScaling at 4.0, the present lines give 0x101 and 1.0 and return 0. The new loop gives the same two values from the table, and the return statement is unchanged. The labels, which the present branch leaves alone, are not in the list.

I considered calling SetDefaults from that branch and saving the other fields around it. That would touch acceleration, torque and temperature settings, which this function promises to leave alone, so restoring by id is the safer way. Leaving the named assignments in place would be a little easier to read, but it would also keep the duplicate that causes the concern. The comment over kResetIds names the groups of fields instead.

The constructor calls SetDefaults, so the new code also runs during construction. That is sound: the members, including the strings, are initialized before the constructor body starts, and the downcast happens within this class's own constructor. The lookup is linear, but the block is small and defaults are restored rarely, so I see no reason to build an index.

Two limits remain, one in kFactory and one in kResetIds. If two spans overlapped, the first would win, so the comment asks for them to be kept apart. A mistyped id in kResetIds would simply match no row, which the compiler does not catch, so a test should. The callers of NormalizeUnits, the parameter store migration and an existing test of its return value, use the same signature and get the same answers.

A test should set every public field to a value different from its default, call SetDefaults and compare with literal expected values, including the last spare text and the last spare word. A second test should alter all the position and velocity fields together with one acceleration factor and one label, call NormalizeUnits with a source that resets, and check that the eleven fields are back at their defaults while the other two keep their altered values. Both tests should pass before and after the change, which is the best evidence that only the structure moves.

@@ -2,13 +2,20 @@
  * Describes the unit settings of the 0x1D set, meaning unit codes, scale factors and labels, and
  * moves them between the user and load fields. The tables bind ids to fields and give each feature
  * level its rows; two naming schemes, split at level 24, share many of the same ids and fields.
- * The constructor hands the tables to CParameterData and then fills in the factory values.
+ * The constructor hands the tables to CParameterData and then fills in the factory values. These
+ * stand in a table of their own, keyed by id and checked against the member table during
+ * compilation.
  * NormalizeUnits works later on whatever the fields hold: it either resets the position and
  * velocity units or hands the user scaling over to the load side, and it changes the fields in
  * place.
  */
 #include "server/blocks/StoredUserUnits.h"
 
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "server/params/ParameterTables.h"
 
 namespace {
@@ -19,6 +26,7 @@
 // One field serves an id under both naming schemes: 0x1D0003 is userPositionUnit whether a layout
 // calls it Motor/Load_Distance_Unit or User/Aux_Position_Unit. The ids have gaps (0x1D000A,
 // 0x1D0047 and 0x1D0048 have no field), so don't derive a position in this table from an id.
+// Each id also needs a factory value in kFactory; the build stops when one is missing.
 constexpr MemberDecl kMembers[] = {
     {0x1D0000, wire::kS16, wire::kS16, Member<&B::baseDistanceMass>},
     {0x1D0001, wire::kS16, wire::kS16, Member<&B::baseTemperatureTime>},
@@ -97,6 +105,83 @@
     {0x1D004D, wire::kU16, wire::kU16, Member<&B::versionId>},
 };
 
+// One factory value for the ids first to last, both included.
+struct FactoryValue {
+    uint32_t first;
+    uint32_t last;
+    std::variant<int32_t, uint32_t, double, std::string_view> value;
+};
+
+// The factory values, grouped by type rather than sorted by id; kMembers tells which field an id
+// means. If two spans overlapped, the first would win, so keep them apart.
+constexpr FactoryValue kFactory[] = {
+    // Unit codes, with the coordinate system (0x1D0002) and the custom value switch (0x1D0029).
+    {0x1D0000, 0x1D0001, 0x101}, {0x1D0002, 0x1D0002, 0},     {0x1D0003, 0x1D0004, 0x101},
+    {0x1D0005, 0x1D0005, 0x202}, {0x1D0006, 0x1D0007, 0x101}, {0x1D0008, 0x1D0009, 0x202},
+    {0x1D000B, 0x1D000B, 0x101}, {0x1D0010, 0x1D0011, 0x101}, {0x1D0027, 0x1D0028, 0x101},
+    {0x1D0029, 0x1D0029, 0},
+    // The motor page. 0x1D004B holds two codes in one word: the high byte, 2, is the distance and
+    // the low byte, 1, the time. NormalizeUnits takes them apart again.
+    {0x1D004A, 0x1D004A, 2},     {0x1D004B, 0x1D004B, 0x201}, {0x1D004C, 0x1D004C, 2},
+    // The neutral factor is 1.0: a field left at 0 would turn whatever is multiplied by it into 0.
+    {0x1D000C, 0x1D000F, 1.0},   {0x1D0013, 0x1D0013, 1.0},   {0x1D0015, 0x1D0015, 1.0},
+    {0x1D0017, 0x1D0017, 1.0},   {0x1D0019, 0x1D0019, 1.0},   {0x1D001D, 0x1D0026, 1.0},
+    {0x1D002C, 0x1D0033, 1.0},
+    // Unit names. The escape is a single byte, 0xB7, the middle dot in Latin-1, not UTF-8. It ends
+    // before the m because m is no hex digit; a letter from a to f would become part of it.
+    {0x1D0012, 0x1D0012, "Minute"},
+    {0x1D0014, 0x1D0014, "Gram"},
+    {0x1D0016, 0x1D0016, "Celsius"},
+    {0x1D0018, 0x1D0018, "Count"},
+    {0x1D001C, 0x1D001C, "n\xB7m"},
+    // Each label text is two halves padded with blanks to 16 characters, 32 in all, which is
+    // exactly the limit Labels declares. Keep the trailing blanks.
+    {0x1D001A, 0x1D001A, "Load Distance   Load Velocity   "},
+    {0x1D001B, 0x1D001B, "Ld Acceleration Load Torque     "},
+    {0x1D002A, 0x1D002A, "Custom Distance Custom Velocity "},
+    {0x1D002B, 0x1D002B, "Custom Accel    Custom Torque   "},
+    // Spare texts and words, the checksum and the version. The last two are unsigned members.
+    {0x1D0034, 0x1D003A, std::string_view()},
+    {0x1D003B, 0x1D0046, 0},     {0x1D0049, 0x1D0049, 0u},    {0x1D004D, 0x1D004D, 0u},
+};
+
+// The member type that takes a factory value: a text goes into a std::string.
+template <class T>
+using FieldOf = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+// The row of kFactory that covers an id, or null.
+constexpr const FactoryValue* FactoryOf(uint32_t id)
+{
+    for (const FactoryValue& row : kFactory)
+        if (row.first <= id && id <= row.last)
+            return &row;
+    return nullptr;
+}
+
+// Whether each row of kMembers finds a factory value of exactly its member's type.
+consteval bool MembersHaveFactoryValues()
+{
+    for (const MemberDecl& decl : kMembers) {
+        const FactoryValue* factory = FactoryOf(decl.id);
+        if (factory == nullptr)
+            return false;
+        const auto kindOf = []<class T>(const T&) { return MemberKindOf<FieldOf<T>>(); };
+        if (std::visit(kindOf, factory->value) != decl.member.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(MembersHaveFactoryValues(), "an id in kMembers lacks a factory value of its member's type");
+
+// Puts the factory value of one row of kMembers into the block. The assertion above guarantees
+// that FactoryOf finds a value and that the cast names the member's real type.
+void RestoreFactoryValue(CParameterData& block, const MemberDecl& decl)
+{
+    void* const member = decl.member.locate(block);
+    std::visit([&]<class T>(const T& value) { static_cast<FieldOf<T>*>(member)[decl.member.index] = value; },
+               FactoryOf(decl.id)->value);
+}
+
 // Just under the largest finite double, about 1.797E308, so the upper bound leaves out infinity
 // but hardly any usable factor.
 constexpr double kFactorMax = 1.7E308;
@@ -118,7 +203,7 @@
 {
     return Row(id).Keys(key).MaxLength(16);
 }
-// Room for two 16-character labels in one text, as the factory labels in SetDefaults show.
+// Room for two 16-character labels in one text, as the factory labels in kFactory show.
 // 0x1D0016 is a Name in the old scheme and a Labels row in the new one, so its permitted length
 // depends on the level.
 constexpr LayoutRow Labels(uint32_t id, const char* key)
@@ -287,6 +372,12 @@
     .hasDefaults = true,
 });
 
+// What NormalizeUnits resets when it does not convert: the user position and velocity codes, then
+// the load scale, load pre-scale, user pre-scale and user scale factors of position and velocity.
+// Keep the ids ascending, because they are looked up with a binary search.
+constexpr uint32_t kResetIds[] = {0x1D0003, 0x1D0004, 0x1D0005, 0x1D000C, 0x1D000D, 0x1D0023,
+                                  0x1D0024, 0x1D002C, 0x1D002D, 0x1D0030, 0x1D0031};
+
 // The position unit an auxiliary encoder's label names: the first token
 // found anywhere in the label, in this order, wins.
 struct LabelUnit {
@@ -311,66 +402,17 @@
 {
     // Gives the fields their factory values from the start, so the factors are 1.0 before anything
     // is read. A virtual call in a constructor runs this class's own version, even when a derived
-    // class overrides it.
+    // class overrides it. The members are initialized before this body runs, so assigning to them
+    // through kMembers is safe here.
     SetDefaults(0, 0, 0);
 }
 
-// Sets each field that kMembers binds, including those that only some levels carry, and ignores
-// its arguments. A field added to the table needs a value here as well, or it keeps its old one
-// when defaults are restored.
+// Gives each field that kMembers binds its value from kFactory, including those that only some
+// levels carry, and ignores its arguments.
 void CStoredUserUnits::SetDefaults(uint32_t, uint32_t, uint32_t)
 {
-    baseDistanceMass = baseTemperatureTime = 0x101;
-    loadCoordinateSystem = 0;
-    userPositionUnit = userVelocityDistanceUnit = 0x101;
-    userVelocityTimeUnit = 0x202;
-    userAccelerationVelocityDistanceUnit = 0x101;
-    userAccelerationVelocityTimeUnit = userAccelerationTimeUnit = 0x202;
-    userTorqueForce = userTorqueDistanceUnit = 0x101;
-    userTemperatureUnit = customDistanceMassConversionUnit = 0x101;
-    customTorqueConversionUnit = customTorqueBaseConversionUnit = 0x101;
-    useCustomUserValues = 0;
-    motorPageTemperature = 2;
-    // Two codes in one word: the high byte, 2, is the distance and the low byte, 1, the time.
-    // NormalizeUnits takes them apart again.
-    motorPageVelocityDistanceAndTime = 0x201;
-    motorPageDistance = 2;
-
-    // The neutral factor is 1.0: a field left at 0 would turn whatever is multiplied by it into 0.
-    // The list holds addresses so that the loop writes to the fields themselves; a list of plain
-    // doubles would only change copies.
-    for (double* factor : {&loadPositionScaleFactor,        &loadVelocityScaleFactor,      &loadAccelerationScaleFactor,
-                           &loadTorqueScaleFactor,          &loadPositionPreScaleFactor,   &loadVelocityPreScaleFactor,
-                           &loadAccelerationPreScaleFactor, &loadTorquePreScaleFactor,     &userTemperatureScaleFactor,
-                           &userTemperaturePreScaling,      &userPositionPreScaling,       &userVelocityPreScaling,
-                           &userAccelerationPreScaling,     &userTorquePreScaling,         &userPositionScaleFactor,
-                           &userVelocityScaleFactor,        &userAccelerationScaleFactor,  &userTorqueScaleFactor,
-                           &customTimeScaleFactor,          &customMassScaleFactor,        &customDistanceScaleFactor,
-                           &customTorqueScaleFactor,        &customDistancePreScaleFactor, &customTimePreScaleFactor,
-                           &customTorquePreScaleFactor,     &customMassPreScaleFactor})
-        *factor = 1.0;
-
-    customTimeUnit = "Minute";
-    customMassUnit = "Gram";
-    customDistanceUnit = "Count";
-    // The escape is a single byte, 0xB7, the middle dot in Latin-1, not UTF-8. It ends before the
-    // m because m is no hex digit; a following letter from a to f would become part of the escape.
-    customTorqueUnit = "n\xB7m";
-    userTemperatureLabel = "Celsius";
-    // Each label text is two halves padded with blanks to 16 characters, 32 in all, which is
-    // exactly the limit Labels declares. Keep the trailing blanks: "Load Distance" needs three to
-    // make the second half start at offset 16.
-    loadPositionAndVelocityLabels = "Load Distance   Load Velocity   ";
-    loadAccelerationAndTorqueLabels = "Ld Acceleration Load Torque     ";
-    userPositionAndVelocityLabels = "Custom Distance Custom Velocity ";
-    userAccelerationAndTorqueLabels = "Custom Accel    Custom Torque   ";
-
-    for (std::string& text : spareTexts)
-        text.clear();
-    for (int32_t& word : spareWords)
-        word = 0;
-    crcValue = 0;
-    versionId = 0;
+    for (const MemberDecl& decl : stored_user_units::kMembers)
+        stored_user_units::RestoreFactoryValue(*this, decl);
 }
 
 // Settles the position and velocity units for a feedback source and returns 1 if the user scaling
@@ -386,15 +428,11 @@
     const bool convert =
         feedbackSource == 7 || (feedbackSource == 18 && coordinateFlag == static_cast<uint32_t>(loadCoordinateSystem));
     if (!convert) {
-        // The same codes and factors as SetDefaults gives these fields, so this path forgets any
+        // The fields of kResetIds get the values SetDefaults gives them, so this path forgets any
         // scaling they held. The labels are not touched.
-        userPositionUnit = 0x101;
-        userVelocityDistanceUnit = 0x101;
-        userVelocityTimeUnit = 0x202;
-        userPositionPreScaling = userVelocityPreScaling = 1.0;
-        userPositionScaleFactor = userVelocityScaleFactor = 1.0;
-        loadPositionPreScaleFactor = loadVelocityPreScaleFactor = 1.0;
-        loadPositionScaleFactor = loadVelocityScaleFactor = 1.0;
+        for (const MemberDecl& decl : stored_user_units::kMembers)
+            if (std::ranges::binary_search(stored_user_units::kResetIds, decl.id))
+                stored_user_units::RestoreFactoryValue(*this, decl);
         return 0;
     }
     // The factory word 0x0201 gives distance 2 and time 1. The masks keep each code within one
